oid_str_to_asn_() encodes only dotted text, yet standards and ASN.1 modules usually print object identifiers in value notation, such as `{ iso(1) member-body(2) us(840) }` or `{2 5 4 3}`. Passing such text today returns 0, so users have to retype it with dots, which is tedious and error-prone. Please let oid_str_to_asn_() also accept a braced list of numbers separated by blanks, where each number may stand alone or in parentheses after a name. Names are only skipped, not checked against the numbers. Results for dotted text, and the limits on arcs, must stay as they are.

oid_str_to_asn_() hands the very first character of its text to read_arc(). That function gives a null `end` as soon as the character it starts on is not a digit, because digit_of() is then above 9. The caller turns the null into a return value of 0. Text in ASN.1 value notation starts with an opening brace, so it fails on its first character, whatever follows. Nothing is wrong with the encoder itself; the only thing missing is a way to read the arcs from this other spelling.

Take `{ iso(1) member-body(2) us(840) }`. Under the present lines read_arc() sees the brace and the result is 0. Under the new lines the braces are taken off and three components are read, with the values 1, 2 and 840. The first two share the subidentifier 40 * 1 + 2 = 42, which is the octet 0x2A, and 840 becomes 0x86 0x48. The function therefore returns 3, the same as for `1.2.840`. Likewise `{2 5 4 3}` goes from 0 to the three octets 0x55 0x04 0x03.

The obvious alternative is a separate function that parses braces and encodes on its own. I decide against it, because it would repeat the rule that the first arc is at most 2, the shared first subidentifier with its wrap at 32 bits, and the refusal of a single arc. Two copies of those rules could drift apart. Rewriting the braced text into dotted text in a buffer is no better: it needs a size for the buffer, and names can be of any length.

What I do instead is add a second reader, read_component(), that returns the same arc_t as read_arc(). The existing loop only asks whether `arc.end` has reached `end`, and read_component() can honour that by skipping the blanks after a component. Its `end` is then either the start of the next component or the end of the list. oid_str_to_asn_() picks the reader by one flag, `braced`, and the checks and the calls to write_subidentifier() serve both notations. The one difference in the loop is that a dotted arc continues at `arc.end + 1`, past the dot, while a component continues at `arc.end`.

read_component() does not convert digits itself. It finds where the run of digits ends and gives exactly that range to read_arc(). The limit of 32 bits and the acceptance of leading zeros therefore come from the same code as for dotted text, and an empty range gives a null `end`, which covers `{}` and `iso()`. The comments on `arc_t::end` and read_arc() have to follow, since a dot or the end of the text is no longer all that `end` can point at.

The braces need some care with short input. I look at the first character only when the text is not empty, and then require the last character to be a closing brace. For a text that is just `{`, the last character is the opening brace itself, so the function returns 0 before anything is read from the crossed range. Blanks are accepted inside the braces but not outside them, which matches dotted text, where a leading blank also fails on the digit test. Line breaks count as blanks, because long identifiers in specifications are often wrapped.

Components must be separated. Without that rule `{1 2a(3)}` would quietly read as the arcs 1, 2 and 3. So after a number or a closing parenthesis I require at least one blank or the end of the list. The same check rejects `{1 2.3}`, where a dot follows the 2, so the two notations cannot be mixed. A name starts with a letter and goes on with letters, digits and hyphens. Blanks are allowed around the parentheses and inside them, since `us (840)` is common in print too.

A name without a number, such as a bare `iso`, still fails. Resolving it would need a table of well-known names, and that is a different job from reading numbers. For the same reason I do not compare `iso` with the 1 behind it: a wrong name is harmless, because only the number is encoded.

For dotted text the cost is one comparison at the start and a test of the flag per arc. read_arc() stays inlined there, and I mark read_component() noinline so that the rarer notation does not swell the loop. The function's declaration keeps its signature. Its documentation speaks of dotted text, which remains valid but should mention the new form in a later change. The other direction is untouched, so the distinguished name printer that calls put_oid() gets the same dotted output as before. The OID map parser documents lines without a leading dotted OID as comments; it probably recognises the dotted part before it encodes, but that has to be checked.

Tests should pin down that `{ iso(1) member-body(2) us(840) }`, `{1 2 840}` and `1.2.840` give identical octets, also with tabs, line breaks and blanks around the parentheses. They should expect 0 for `{`, `{}`, `{1}`, `{3 1}`, `{1 2`, `{1 2.3}`, `{1 2a(3)}`, `{iso 2}`, `{iso(1 2}` and `{1 4294967296}`. A few dotted texts, valid and invalid, should stand beside them to show that their results do not move.

@@ -1,4 +1,5 @@
-// Dotted text of OBJECT IDENTIFIERs to DER content octets and back (X.690 8.19).
+// Dotted text of OBJECT IDENTIFIERs to DER content octets and back (X.690 8.19). ASN.1 value notation (X.680) is read
+// too, but not written.
 #include "asn/asn_oid_text.h"
 
 #include <charconv>
@@ -16,12 +17,12 @@
 }
 
 struct arc_t {
-    const char* end; // the dot after it or the end of the text; null when there is no arc
+    const char* end; // the dot or the component after it, or the end of the text; null when there is no arc
     unsigned int value;
 };
 
-// Reads one arc of at most 32 bits; leading zeros are accepted. Always inlined, like write_subidentifier(): both take
-// less time than a call.
+// Reads one arc of at most 32 bits that ends at a dot or at `end`; leading zeros are accepted. Always inlined, like
+// write_subidentifier(): both take less time than a call.
 [[gnu::always_inline]] inline arc_t read_arc(const char* p, const char* end) {
     if (p == end || digit_of(*p) > 9) {
         return {nullptr, 0};
@@ -35,6 +36,53 @@
         }
     }
     return {p, static_cast<unsigned int>(value)};
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads one component of value notation and the blanks around it: a number, or a name with a number in parentheses. The
+// name is skipped, not compared with the number. A name alone is no arc.
+[[gnu::noinline]] arc_t read_component(const char* p, const char* end) {
+    p = skip_blanks(p, end);
+    const bool named = p != end && is_letter(*p);
+    if (named) {
+        while (p != end && (is_letter(*p) || digit_of(*p) <= 9 || *p == '-')) {
+            ++p;
+        }
+        p = skip_blanks(p, end);
+        if (p == end || *p != '(') {
+            return {nullptr, 0};
+        }
+        p = skip_blanks(p + 1, end);
+    }
+    const char* const number = p;
+    while (p != end && digit_of(*p) <= 9) {
+        ++p;
+    }
+    arc_t arc = read_arc(number, p);
+    if (named) {
+        p = skip_blanks(p, end);
+        if (p == end || *p != ')') {
+            return {nullptr, 0};
+        }
+        ++p;
+    }
+    const char* const next = skip_blanks(p, end);
+    const bool separated = next != p || next == end;
+    if (arc.end == nullptr || !separated) {
+        return {nullptr, 0};
+    }
+    arc.end = next;
+    return arc;
 }
 
 // Writes a subidentifier after the first `size` octets of `out`. False when it does not fit.
@@ -105,7 +153,15 @@
 } // namespace
 
 unsigned int oid_str_to_asn_(const char* begin, const char* end, unsigned char (&out)[512]) {
-    arc_t arc = read_arc(begin, end);
+    // Value notation, as in `{ iso(1) member-body(2) 840 }`. The braces are taken off here.
+    const bool braced = begin != end && *begin == '{';
+    if (braced) {
+        ++begin;
+        if (*--end != '}') {
+            return 0;
+        }
+    }
+    arc_t arc = braced ? read_component(begin, end) : read_arc(begin, end);
     if (arc.end == nullptr || arc.value > 2) {
         return 0;
     }
@@ -114,7 +170,7 @@
     // at 32 bits.
     unsigned int shared = 40 * arc.value;
     while (arc.end != end) {
-        arc = read_arc(arc.end + 1, end);
+        arc = braced ? read_component(arc.end, end) : read_arc(arc.end + 1, end);
         if (arc.end == nullptr || !write_subidentifier(shared + arc.value, out, size)) {
             return 0;
         }
